A help page passed to MessageBox::show() does not work properly for every button set. The Reload / Overwrite / Save As / Cancel box ignores the page and shows no Help button, although testing mode records the page as if it were offered. An Ok box with a Help button cannot be dismissed with Escape or the title bar, although the code means any way of closing it to answer Ok.

Every button set should offer Help when a page is given, and every box should be closable. Labels, preset buttons, answers and testing defaults should stay as they are.

The knowledge of what a button set means is spread over several places in show(). A chain of conditions picks the testing answer, a second chain picks the standard buttons, another condition picks the default button, and a switch turns the result of exec() into an Answer. Outside testing mode, ReloadOverwriteSaveAsCancel is handled apart from all of these by askReloadOverwriteSaveAs(), which builds and runs its own box.

The first fault follows from that split. When buttons is ReloadOverwriteSaveAsCancel, show() returns the result of askReloadOverwriteSaveAs(parent, toQt(icon), caption, text) before it reaches the helpPage check. That helper has no parameter for the page, so the page is silently lost. In testing mode the same call stores helpPage in the Shown record, so a test would see a page that the real box never offers.

The second fault is about how QMessageBox decides what Escape does. Without an explicit escape button, it uses the Cancel button, or the only button in the box, or a single button with the reject or no role. If none of these exists, Escape does nothing and the close request is ignored. An Ok box satisfies the rule only while Ok is alone. Once Help joins it there are two buttons, neither is Cancel, and neither has the reject or no role. The comment on the OkOnly case says that the box answers Ok however it was closed, but with a help page the only ways out are Ok itself or its keyboard equivalents.

Take OkOnly with the page "exports.html#ics" as an example. Today the box holds Ok and Help, and pressing Escape leaves it open. With an explicit escape button, Escape clicks Ok and show() returns Ok. Now take ReloadOverwriteSaveAsCancel with the same page. Today the box holds Reload, Overwrite, Save As… and Cancel, with no Help. Afterwards it holds those four and Help, and choosing Overwrite still returns Overwrite.

I could mend each fault where it stands, by giving askReloadOverwriteSaveAs() a helpPage parameter and a copy of the Help block, and by adding a special case for Ok with Help. That would leave two functions that build boxes and would add one more condition to the chains. The lost page exists precisely because a feature was added to one path and not to the other, so I prefer to have a single path.

I therefore describe each button set once, as data. A ButtonSet holds its choices, the answer for a closed box, the fallback answer for testing and the preset button, if there is one. A Choice pairs an Answer with a standard button, or with a label where Qt has no suitable standard button. buttonSet() returns the description for a Buttons value, and show() uses it both for testing and for the real box.

The labels stay as literal Text::tr() calls inside buttonSet(). The translation tools need to find the literals there, and the context stays MessageBox, so existing translations of Reload, Overwrite and Save As… still apply. The description is also built on each call and not kept in a static table, so the labels always follow the translator installed at that moment.

For the result, I map each added button to its Answer in a QHash and look up clickedButton() after exec(). The integer from exec() identifies standard buttons well, but it is not meaningful for buttons with their own labels, which is why the separate helper already compares clickedButton(). That approach works for standard buttons too, so one lookup replaces both the comparisons and the switch. If no button was clicked, the lookup falls back to the closed answer of the set.

The closed answers have to match what the switch gives today. OkOnly answers Ok, YesNo answers No, and the three sets with Cancel answer Cancel. The button with that answer also becomes the escape button, and every set contains such a button. For YesNo and the sets with Cancel this is the same button that Qt already finds by itself, so only the Ok box with Help behaves differently.

The default button needs some care. Today only SaveDiscardCancel presets Save and the Reload set presets Cancel, while the others leave the choice to Qt. I keep that distinction by letting preset be QMessageBox::NoButton and calling setDefaultButton() only when it is something else. Forcing Yes or Ok would look harmless, but it would replace Qt's own choice without any need.

The Help button itself keeps its present wiring. Its connections to the box are dropped before the click is linked to the manual page, so it does not end exec(), and it is never entered in the hash of answers. It is added after the buttons of the set, and that block now runs for the Reload set as well, because there is no earlier return.

In testing mode nothing should change. The fallbacks are copied from the present conditions: Yes for YesNo and YesNoCancel, Discard for SaveDiscardCancel, Cancel for the Reload set and Ok otherwise. Queued answers are still taken first, even if the box would not offer them. The tests queue answers such as Cancel, Yes and No, and I see no reason to start checking those values here. The Shown record is also filled exactly as before.

A Buttons value outside the enum still shows Ok alone, because buttonSet() ends with the Ok description. Such a box would now answer Ok, where the present final return gives Cancel. No correct caller should pass such a value, and answering Ok agrees with the button on display and with the testing fallback.

A test of the faults has to leave testing mode, because no box exists inside it. It can start a timer that finds the active QMessageBox, and then send Escape to an Ok box with a page and expect Ok. For the Reload set it should check that a Help button is present with a page and absent without one, and that each of the four other buttons returns its own answer. It is also worth pinning Escape to No for YesNo and to Cancel for SaveDiscardCancel, so that the shared description cannot drift from today's answers.

@@ -2,13 +2,15 @@
  * Shows the program's message boxes and maps the buttons chosen back to MessageBox answers. A Help
  * button can open a manual page while the box stays open. One static Script is shared by every
  * call: once testing is switched on, show() opens no box. Instead it records each message and
- * returns queued answers in order, or a default for the button set once the queue is empty.
+ * returns queued answers in order, or a default for the button set once the queue is empty. Each
+ * button set is described once, in buttonSet(), for the real boxes and for testing alike.
  */
 #include "MessageBox.h"
 
 #include "app/UserManual.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,6 +38,24 @@
     return instance;
 }
 
+// One button of a box and the answer it gives. Where standard is NoButton, the label names the button.
+struct Choice {
+    MessageBox::Answer answer;
+    QMessageBox::StandardButton standard;
+    QString label = {};
+};
+
+// All that tells one button set from another.
+struct ButtonSet {
+    QList<Choice> choices;
+    // The answer of a box closed with Escape or its title bar; one of the choices gives it too.
+    MessageBox::Answer closed;
+    // The answer while testing, once the queue is empty.
+    MessageBox::Answer fallback;
+    // The default button; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton preset = QMessageBox::NoButton;
+};
+
 // Exclamation becomes Qt's Warning icon, and NoIcon or any unlisted value gives no icon.
 QMessageBox::Icon toQt(MessageBox::Icon icon)
 {
@@ -54,23 +74,35 @@
     return QMessageBox::NoIcon;
 }
 
-// Named buttons, as the standard ones have no Reload or Overwrite; Cancel, the default, changes nothing.
-MessageBox::Answer askReloadOverwriteSaveAs(
-    QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
+// Closing a box changes nothing: it counts as Cancel, as No where there is no Cancel, or as a lone Ok.
+ButtonSet buttonSet(MessageBox::Buttons buttons)
 {
-    // Built with no standard buttons, so that only the named ones below and Cancel appear.
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
-    QAbstractButton *reload = box.addButton(Text::tr("Reload"), QMessageBox::ActionRole);
-    QAbstractButton *overwrite = box.addButton(Text::tr("Overwrite"), QMessageBox::ActionRole);
-    QAbstractButton *saveAs = box.addButton(Text::tr("Save As\u2026"), QMessageBox::ActionRole);
-    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
-    box.exec();
-    // Escape or the title bar's close leaves no clicked button, which is read as Cancel.
-    const QAbstractButton *clicked = box.clickedButton();
-    return clicked == reload   ? MessageBox::Reload
-        : clicked == overwrite ? MessageBox::Overwrite
-        : clicked == saveAs    ? MessageBox::SaveAs
-                               : MessageBox::Cancel;
+    const Choice ok { MessageBox::Ok, QMessageBox::Ok };
+    const Choice yes { MessageBox::Yes, QMessageBox::Yes };
+    const Choice no { MessageBox::No, QMessageBox::No };
+    const Choice save { MessageBox::Save, QMessageBox::Save };
+    const Choice discard { MessageBox::Discard, QMessageBox::Discard };
+    const Choice cancel { MessageBox::Cancel, QMessageBox::Cancel };
+    switch (buttons) {
+    case MessageBox::YesNo:
+        return { { yes, no }, MessageBox::No, MessageBox::Yes };
+    case MessageBox::YesNoCancel:
+        return { { yes, no, cancel }, MessageBox::Cancel, MessageBox::Yes };
+    case MessageBox::SaveDiscardCancel:
+        return { { save, discard, cancel }, MessageBox::Cancel, MessageBox::Discard, QMessageBox::Save };
+    case MessageBox::ReloadOverwriteSaveAsCancel: {
+        // Named buttons, as the standard ones have no Reload or Overwrite.
+        const Choice reload { MessageBox::Reload, QMessageBox::NoButton, Text::tr("Reload") };
+        const Choice overwrite { MessageBox::Overwrite, QMessageBox::NoButton, Text::tr("Overwrite") };
+        const Choice saveAs { MessageBox::SaveAs, QMessageBox::NoButton, Text::tr("Save As\u2026") };
+        return { { reload, overwrite, saveAs, cancel }, MessageBox::Cancel, MessageBox::Cancel,
+            QMessageBox::Cancel };
+    }
+    case MessageBox::OkOnly:
+        break;
+    }
+    // Any button set not matched above shows Ok alone.
+    return { { ok }, MessageBox::Ok, MessageBox::Ok };
 }
 
 } // namespace
@@ -80,35 +112,29 @@
 {
     // An empty title falls back to the application's name.
     const QString caption = title.isEmpty() ? QCoreApplication::applicationName() : title;
+    const ButtonSet set = buttonSet(buttons);
     Script &s = script();
     if (s.testing) {
         s.shown.append({ text, caption, icon, buttons, helpPage });
-        // With the queue empty, YesNo and YesNoCancel answer Yes, SaveDiscardCancel answers
-        // Discard, ReloadOverwriteSaveAsCancel answers Cancel, and everything else answers Ok.
-        const Answer fallback = buttons == YesNo || buttons == YesNoCancel ? Yes
-            : buttons == SaveDiscardCancel                                 ? Discard
-            : buttons == ReloadOverwriteSaveAsCancel                       ? Cancel
-                                                                           : Ok;
-        return s.answers.isEmpty() ? fallback : s.answers.takeFirst();
+        return s.answers.isEmpty() ? set.fallback : s.answers.takeFirst();
     }
 
-    // This set needs named buttons, so it is built apart from the standard ones.
-    if (buttons == ReloadOverwriteSaveAsCancel)
-        return askReloadOverwriteSaveAs(parent, toQt(icon), caption, text);
-    // Any button set not matched below shows Ok alone.
-    QMessageBox::StandardButtons shownButtons = QMessageBox::Ok;
-    if (buttons == YesNo)
-        shownButtons = QMessageBox::Yes | QMessageBox::No;
-    else if (buttons == SaveDiscardCancel)
-        shownButtons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-    else if (buttons == YesNoCancel)
-        shownButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(toQt(icon), caption, text, shownButtons, parent);
-    // Only SaveDiscardCancel sets a default button, and that default is Save.
-    if (buttons == SaveDiscardCancel)
-        box.setDefaultButton(QMessageBox::Save);
+    // Built with no standard buttons, so that only those of the set appear.
+    QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, parent);
+    QHash<const QAbstractButton *, Answer> answers;
+    for (const Choice &choice : set.choices) {
+        QPushButton *button = choice.standard == QMessageBox::NoButton
+            ? box.addButton(choice.label, QMessageBox::ActionRole)
+            : box.addButton(choice.standard);
+        answers.insert(button, choice.answer);
+        // Named outright, as Qt finds no escape button once Help stands beside a lone Ok.
+        if (choice.answer == set.closed)
+            box.setEscapeButton(button);
+    }
+    if (set.preset != QMessageBox::NoButton)
+        box.setDefaultButton(set.preset);
     if (!helpPage.isEmpty()) {
-        // The Help button opens the page and leaves the message where it is.
+        // Any button set can carry Help, which opens the page and leaves the message where it is.
         QPushButton *help = box.addButton(QMessageBox::Help);
         // Drops every connection from the button, the box's own handling of the click included,
         // before the page link is made.
@@ -117,24 +143,9 @@
             help, &QPushButton::clicked, &box, [parent, helpPage] { UserManual::open(parent, helpPage); });
     }
     // The Help button never ends exec(), so the result comes from the other buttons.
-    const int result = box.exec();
-    switch (buttons) {
-    // An Ok-only box answers Ok however it was closed.
-    case OkOnly:
-        return Ok;
-    // Any result other than Yes, closing the box included, counts as No.
-    case YesNo:
-        return result == QMessageBox::Yes ? Yes : No;
-    case YesNoCancel:
-        return result == QMessageBox::Yes ? Yes : result == QMessageBox::No ? No : Cancel;
-    case SaveDiscardCancel:
-    case ReloadOverwriteSaveAsCancel:
-        break;
-    }
-    // Closing the box with Escape or its title bar keeps everything, as Cancel does.
-    if (result == QMessageBox::Save)
-        return Save;
-    return result == QMessageBox::Discard ? Discard : Cancel;
+    box.exec();
+    // A box that ended without a clicked button counts as closed.
+    return answers.value(box.clickedButton(), set.closed);
 }
 
 QString MessageBox::errorTitle()
